When DeviceOptions::apply refuses an assignment that the device options tests expect it to accept, the failure output shows only the failed expression and drops the message that apply wrote. The loop over the record sources does not even show which assignment failed. Such failures should give the reason for the refusal, and the loop's failures should name the assignment, so that they can be understood without a debugger.

These tests pass an error string to every apply call, but where a call is expected to succeed they wrap it in a plain QVERIFY and never read that string. QVERIFY prints the text of the expression and the fact that it returned false. The explanation from apply is therefore thrown away exactly when somebody needs it. The parse check in the driver and access test already does better, because it hands qPrintable(error) to QVERIFY2.

The record source test has a second problem. It runs state=x, effects=x and hardware=x through the same two checks, and the expression text contains the variable assignment, not its value. If effects=x were accepted at Runtime scope, the output would be the same as for state=x. For the refusal check the error string is no help either, because a failure there means that apply succeeded and had nothing to complain about. That check has to carry its own description with the assignment in it.

I use QVERIFY2 with qPrintable(error) for the accepted assignments, since the parse check sets that convention and no helper is needed. QVERIFY2 tests its condition before it evaluates the description, so error already holds what the call has just written. In the loop I build the QString once as text and put it into both descriptions, adding error only to the Plug one. Turning the loop into a data-driven test would also name the assignment, but it would give each row a fresh DeviceOptions, whereas the loop deliberately lets one object take the pairs in turn.

Take stall=0X21. If apply stopped recognising the upper-case prefix and refused it, the present check would print the apply expression and FALSE, while the new one also prints the text that apply left in error, which probably names the key or the value. Take effects=x at Runtime scope. If it were wrongly accepted, the present output would mention only assignment, while the new description reads "effects=x was accepted at run time". If the same assignment were refused at Plug scope, the description would begin with "effects=x was refused when plugging: " and end with the error.

The inputs, scopes and expected values stay as they are, so the tests accept and reject the same behaviour as before. The refusal of firmware=off can keep its plain QVERIFY, because its literal already stands in the expression and a failure there would have no error message to show. I add no requirement on the wording of the messages, nor that the Runtime refusal leaves one, because this is about what a failing check tells the reader. The descriptions only matter on failure, so they need no test of their own.

@@ -107,7 +107,8 @@
     QCOMPARE(options->driver, KernelDriver::None);
     QVERIFY(options->accessDenied);
     // apply changes a parsed set in place; at run time both driver and access may change.
-    QVERIFY(options->apply(QStringLiteral("driver=hid,access=granted"), DeviceOptions::Scope::Runtime, &error));
+    QVERIFY2(options->apply(QStringLiteral("driver=hid,access=granted"), DeviceOptions::Scope::Runtime, &error),
+             qPrintable(error));
     QCOMPARE(options->driver, KernelDriver::Hid);
     QVERIFY(!options->accessDenied);
     // usbfs is not a driver name, so the whole assignment fails and the error lists the accepted
@@ -122,15 +123,16 @@
     DeviceOptions options;
     QString error;
     // Numbers are decimal unless prefixed 0x or 0X: 37 stays 37, and 0X21 is 33.
-    QVERIFY(options.apply(QStringLiteral("stall=37"), DeviceOptions::Scope::Runtime, &error));
+    QVERIFY2(options.apply(QStringLiteral("stall=37"), DeviceOptions::Scope::Runtime, &error), qPrintable(error));
     QCOMPARE(options.faults.stallReportId, 37);
-    QVERIFY(options.apply(QStringLiteral("stall=0X21"), DeviceOptions::Scope::Runtime, &error));
+    QVERIFY2(options.apply(QStringLiteral("stall=0X21"), DeviceOptions::Scope::Runtime, &error), qPrintable(error));
     QCOMPARE(options.faults.stallReportId, 0x21);
     // A leading zero is still decimal.
-    QVERIFY(options.apply(QStringLiteral("delay-ms=010"), DeviceOptions::Scope::Runtime, &error));
+    QVERIFY2(options.apply(QStringLiteral("delay-ms=010"), DeviceOptions::Scope::Runtime, &error), qPrintable(error));
     QCOMPARE(options.faults.delayMs, 10);
     // firmware holds the full unsigned 32-bit range; 4294967295 is 2^32 - 1.
-    QVERIFY(options.apply(QStringLiteral("firmware=4294967295"), DeviceOptions::Scope::Runtime, &error));
+    QVERIFY2(options.apply(QStringLiteral("firmware=4294967295"), DeviceOptions::Scope::Runtime, &error),
+             qPrintable(error));
     QCOMPARE(options.firmwareVersion, 4294967295u);
 }
 
@@ -139,11 +141,13 @@
     DeviceOptions options;
     QString error;
     // short=0 is a real setting, distinct from the -1 that means off.
-    QVERIFY(options.apply(QStringLiteral("short=0,stall=0x25,busy-forever=1"), DeviceOptions::Scope::Runtime, &error));
+    QVERIFY2(options.apply(QStringLiteral("short=0,stall=0x25,busy-forever=1"), DeviceOptions::Scope::Runtime, &error),
+             qPrintable(error));
     QCOMPARE(options.faults.shortReplyBytes, 0); // 0 is an empty reply, not "off"
     // off turns short back to -1 and the flags to false; stall=0 clears the stall fault, since
     // report id 0 means none.
-    QVERIFY(options.apply(QStringLiteral("short=off,stall=0,busy-forever=off"), DeviceOptions::Scope::Runtime, &error));
+    QVERIFY2(options.apply(QStringLiteral("short=off,stall=0,busy-forever=off"), DeviceOptions::Scope::Runtime, &error),
+             qPrintable(error));
     QCOMPARE(options.faults.shortReplyBytes, -1);
     QCOMPARE(options.faults.stallReportId, 0);
     QVERIFY(!options.faults.busyForever);
@@ -204,10 +208,14 @@
     DeviceOptions options;
     QString error;
     // state, effects and hardware can be set only in Plug scope, and Runtime scope refuses them;
-    // the same options object takes each pair in turn.
+    // the same options object takes each pair in turn. The messages name the assignment, since
+    // the checked expression reads the same for all three.
     for (const char *assignment : {"state=x", "effects=x", "hardware=x"}) {
-        QVERIFY(!options.apply(QString::fromLatin1(assignment), DeviceOptions::Scope::Runtime, &error));
-        QVERIFY(options.apply(QString::fromLatin1(assignment), DeviceOptions::Scope::Plug, &error));
+        const QString text = QString::fromLatin1(assignment);
+        QVERIFY2(!options.apply(text, DeviceOptions::Scope::Runtime, &error),
+                 qPrintable(QStringLiteral("%1 was accepted at run time").arg(text)));
+        QVERIFY2(options.apply(text, DeviceOptions::Scope::Plug, &error),
+                 qPrintable(QStringLiteral("%1 was refused when plugging: %2").arg(text, error)));
     }
 }
 
